When a file cannot be opened, the reason in the error line can mislead. If the path is a symbolic link whose target is gone, the line says the file "is not there", although the link is plainly present in its folder. If the path leads to a socket, the line carries only the system's generic error text. A user should learn from the line what is wrong with the path: for a broken link, where it finally leads, and for a socket, that it is one. The status of both failures, and the reasons for other failures, should stay as they are.

Today `readFile` handles a failed `::open` in two ways. If `errno` is `ENOENT`, it returns `Status::Missing` with the fixed reason "is not there". For any other error it returns `Status::Unreadable` with whatever `std::strerror` says. Neither branch looks at what is at the path, although for two kinds of path that is exactly what the user needs to know.

The first kind is a dangling symbolic link. `::open` follows links, so it reports `ENOENT` when the target is gone, just as it does when the path itself does not exist. Suppose `assets/font.ttf` is a link to `../fonts/main.ttf`, and that target has been moved. The present reason is "is not there", yet a listing of `assets` shows `font.ttf`. The user is sent to check a name that is correct, while the broken part is the target, which the message never mentions.

The second kind is a socket. A socket cannot be opened with `::open`, and on Linux the attempt fails with `ENXIO`, whose text is "No such device or address". That sounds like faulty hardware or a bad network name, not like a path pointing at the wrong thing. The code after the open already tests for a folder with `S_ISDIR`, but a socket never gets that far because there is no descriptor to call `::fstat` on.

For the missing case I will ask the filesystem library where the link leads, using the `std::error_code` form of `read_symlink`, so that a path that is not a link is an ordinary outcome and not an exception. One step is not enough: if `a` links to `b` and `b` links to an absent `c`, then saying that `b` is not there would be false. So a helper, `linkEnd`, follows the chain until `read_symlink` fails and returns the last path it reached, which is `c` here. If the very first call fails, the path is no link, and the helper returns an empty path, which keeps the old reason.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the target handles this, and `operator/` drops the left side when the target is absolute. For the font example the new reason is "is a link to 'assets/../fonts/main.ttf', which is not there". I leave the `..` in place: collapsing it as text could name a different file if `assets` is itself a link to another folder.

A true loop of links makes `::open` fail with `ELOOP`, so it does not reach the missing branch. The links could still change between the open and my walk, though, so the walk needs a bound. Linux follows at most 40 links, and I use the same number. The helper makes up to 41 `read_symlink` calls, because after 40 links one more call has to confirm that the path reached is not a link. If it still is one, the helper returns an empty path and the plain "is not there" is used.

For the socket I check the type only after the open has failed with `ENXIO` or `EOPNOTSUPP`, the latter because some other systems report it for this case. Then `::stat` and `S_ISSOCK` decide, and the reason becomes "it is a socket". The restriction to those two errors matters: a socket that the user has no permission for fails with `EACCES`, and there the permission text is still the reason the system gave. A device node without a driver can also give `ENXIO`, but it is not a socket, so it keeps the `strerror` text. Calling `::stat` before every open would be the other way to do it, but that costs every successful read an extra system call and leaves a gap between the check and the open.

The statuses must not move. A dangling link stays `Missing` and a socket stays `Unreadable`. Callers such as the settings and the caches probably treat a missing file as a normal first start, and a new status would change that behaviour where only the wording is at fault. The target goes through `quotePath`, because it is text from outside and ends up in the same error and log lines as the path itself. The wording also has to read well after the quoted path that `describeFailedRead` puts in front of it, so the link reason starts with a verb, like "is not there" does.

Both helpers run only after the open has failed, and `errno` has already been saved in `error` by then, so their own system calls cannot disturb the reported error. A file that opens is read exactly as before.

Tests should pin down an absent plain path that still gives "is not there", a dangling relative link whose reason names the target joined to the link's folder, and a chain of two links that names the last target. Each of these should also check for `Missing`. A bound Unix socket should give `Unreadable` with "it is a socket", and a link to an existing file should still read normally.

@@ -2,7 +2,9 @@
  * Reads a whole file through POSIX calls into a FileRead that holds either the bytes or a status
  * with a short reason. readFile opens the file, turns folders away, then reads in chunks until the
  * file ends or one byte past the cap has arrived. Failures are built by failed, so they carry no
- * partial bytes, and describeFailedRead words them for an error line.
+ * partial bytes, and describeFailedRead words them for an error line. When the open fails on a
+ * link whose target is gone or on a socket, the reason says so, as the system's own error does not
+ * tell these apart from other failures.
  */
 #include "engine/FileRead.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Quoted.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The longest chain of links worth following for a reason; Linux itself opens no longer one.
+constexpr int kMaxLinks = 40;
 
 // Uses the largest unit that divides the cap evenly, so the text is exact: 65536 gives "64 KiB",
 // 1536 gives "1536 bytes".
@@ -27,6 +32,41 @@
     return cap % (1024 * 1024) == 0 ? std::to_string(cap / (1024 * 1024)) + " MiB"
            : cap % 1024 == 0        ? std::to_string(cap / 1024) + " KiB"
                                     : std::to_string(cap) + " bytes";
+}
+
+// Follows the links that start at file and returns the path the last one names. Empty if file is
+// not a link, or if the chain is longer than kMaxLinks.
+std::filesystem::path linkEnd(const std::filesystem::path& file) {
+    std::filesystem::path at = file;
+    // One round more than there may be links: the last one finds that the end is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) return followed == 0 ? std::filesystem::path() : at;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path. Any ".." stays, since the folder before it may be a link too.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// The reason for a path that open did not find. A link whose target is gone still shows in its
+// folder, so the reason names the target instead of denying the link.
+std::string missingReason(const std::filesystem::path& file) {
+    const std::filesystem::path end = linkEnd(file);
+    if (end.empty()) return "is not there";
+    return "is a link to " + quotePath(end) + ", which is not there";
+}
+
+// The reason for a path that is there but did not open. A socket never opens, and the system's
+// text for it ("No such device or address" on Linux) does not say what is wrong.
+std::string unopenedReason(const std::filesystem::path& file, int error) {
+    struct stat info {};
+    // Only these two errors can mean a socket; a refused permission keeps its own text.
+    const bool maybeSocket = error == ENXIO || error == EOPNOTSUPP;
+    if (maybeSocket && ::stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return "it is a socket";
+    return std::strerror(error);
 }
 
 FileRead failed(FileRead::Status status, std::string reason) {
@@ -43,8 +83,8 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT) return failed(FileRead::Status::Missing, "is not there");
-        return failed(FileRead::Status::Unreadable, std::strerror(error));
+        if (error == ENOENT) return failed(FileRead::Status::Missing, missingReason(file));
+        return failed(FileRead::Status::Unreadable, unopenedReason(file, error));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
